The octree geometry tests check boxes, cell sizes and refitted level tables on selected axes only. A leaf's y extent and lower z bound are not compared, the root is built from a cube with equal spacing, and the refit's axis permute leaves the y size and spacing unchanged. A mistake limited to one axis, or two swapped axes, could pass these checks. Please make the leaf, root and refit checks cover x, y and z, using grids on which such a mistake is visible, and have failures name the quantity that is wrong.

The leaf checks compute an expected cell size for x and z only. They compare n.min.x, n.max.x and n.max.z, then m_LevelCellSize[6].x and m_LevelInvCellSize[6].z. Nothing reads the y side of the box, and n.min.z is also left out. The voxel ranges are in better shape, because the lines just above compare lastVoxel on all three axes. The gap is in the floating-point half of the geometry.

A concrete input shows what this means. For a resolution of (512, 512, 245), spacing (0.5, 1, 2) and cell (10, 20, 30), the cell size is (4, 8, 7.65625), so the box should run from 160 to 168 on y. If the box took the x spacing for y, it would run from 80 to 84, and the present comparisons would still succeed because x and the upper z bound are right. With the full comparison, min.y is expected to be 160 and max.y 168, so the same mistake fails. The lower z bound, 229.6875 in this example, is compared as well.

The root check has a different weakness. Its grid is 100 voxels on each axis with a spacing of 0.5 on each axis, so every component of the root box has the same upper bound of 50. Adding the missing components on that grid would find a component that is plainly wrong, but not two that are exchanged. I therefore want a grid whose extents differ: (100, 50, 30) with spacing (0.25, 1, 2). The expected last voxel becomes (99, 49, 29) and the upper corner (25, 50, 60). Conveniently, the two values checked today, 99 for lastVoxel.x and 50 for max.y, remain the expected ones, so no existing expectation is given up.

The refit test needs more than extra comparisons. It goes from (100, 60, 30) with spacing (0.5, 0.5, 2) to (30, 60, 100) with spacing (2, 0.5, 0.5). On y, both the 60 voxels and the 0.5 spacing are the same before and after, so the y extent is 30 either way. A refit that forgot to recompute y would leave stale values that happen to be correct. Comparing y after this permute alone would look thorough and prove little.

The smallest remedy is to fit the tree to a third grid first, and then apply the permute. I choose (64, 20, 90) with spacing (0.25, 0.75, 1), which gives extents of (16, 15, 90). The following permute then has to change the extent on all three axes, to (60, 30, 50), and a stale y size of 15 would no longer match. The alternative is to replace the permute with some other grid, but permuting a volume is a natural reason for refitting, so I prefer to keep it. The final grid is unchanged, which also means the later expectations on the refitted tree keep their meaning.

Writing out three comparisons for every vector would make these tests long and would invite the same kind of omission again. Two small helpers in the test's anonymous namespace are enough. One compares components exactly and is a template, so it serves both int3 and float3. The other uses EXPECT_FLOAT_EQ. They have to stay separate: the refit deliberately demands the same floats as a fresh build, while the leaf and root boxes are compared today with float tolerance, and I do not want to tighten or loosen either.

A helper has one drawback: a failed expectation reports a line inside the helper. Each helper therefore takes a short label and puts it in a SCOPED_TRACE, and the level loop adds the level number in the same way. A failure then says, for instance, that the inverse cell size differs on a given level, and the expression text still shows the component.

The colour of node 777 is compared on x alone after the refit, so the exact helper is useful there too: all three channels should survive the refits. What the test should pin down overall is that each component of the boxes, sizes and tables is right on grids where no two axes can stand in for each other. The octree itself needs no change, since its header describes cell sizes, boxes and voxel ranges per axis and says that colours stay when the geometry is fitted.

@@ -43,6 +43,23 @@
     }
     ~BuiltOctree() { tree.Release(); }
 };
+
+// Compare all three components, so no axis is left out; `what` names the quantity in a failure.
+// The first demands equal values, the second allows the rounding of EXPECT_FLOAT_EQ.
+template <typename Vector>
+void ExpectAxesEqual(const char* what, const Vector& actual, const Vector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectAxesFloatEq(const char* what, const float3& actual, const float3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class OctreeDeviceFaults : public ::testing::Test {
 protected:
@@ -145,20 +162,27 @@
         EXPECT_EQ(n.lastVoxel.y, c.last.y);
         EXPECT_EQ(n.lastVoxel.z, c.last.z);
         // The box in volume space: 1/64 of resolution · spacing per axis.
-        const float cx = static_cast<float>(c.resolution.x) * 0.5f / 64.0f;
-        const float cz = static_cast<float>(c.resolution.z) * 2.0f / 64.0f;
-        EXPECT_FLOAT_EQ(n.min.x, static_cast<float>(c.cell.x) * cx);
-        EXPECT_FLOAT_EQ(n.max.x, static_cast<float>(c.cell.x + 1) * cx);
-        EXPECT_FLOAT_EQ(n.max.z, static_cast<float>(c.cell.z + 1) * cz);
-        EXPECT_FLOAT_EQ(b.tree.m_LevelCellSize[6].x, cx);
-        EXPECT_FLOAT_EQ(b.tree.m_LevelInvCellSize[6].z, 1.0f / cz);
-    }
-    // The root spans the whole volume: voxels 0..99, and a box up to 100 × 0.5 = 50 on y.
-    BuiltOctree b(6, uint3{100, 100, 100}, float3{0.5f, 0.5f, 0.5f});
+        const float3 size{static_cast<float>(c.resolution.x) * 0.5f / 64.0f,
+                          static_cast<float>(c.resolution.y) * 1.0f / 64.0f,
+                          static_cast<float>(c.resolution.z) * 2.0f / 64.0f};
+        const float3 boxMin{static_cast<float>(c.cell.x) * size.x, static_cast<float>(c.cell.y) * size.y,
+                            static_cast<float>(c.cell.z) * size.z};
+        const float3 boxMax{static_cast<float>(c.cell.x + 1) * size.x, static_cast<float>(c.cell.y + 1) * size.y,
+                            static_cast<float>(c.cell.z + 1) * size.z};
+        ExpectAxesFloatEq("box min", n.min, boxMin);
+        ExpectAxesFloatEq("box max", n.max, boxMax);
+        ExpectAxesFloatEq("cell size", b.tree.m_LevelCellSize[6], size);
+        ExpectAxesFloatEq("inverse cell size", b.tree.m_LevelInvCellSize[6],
+                          float3{1.0f / size.x, 1.0f / size.y, 1.0f / size.z});
+    }
+    // The root spans the whole volume. Its extent differs on each axis: 100 × 0.25 = 25 on x,
+    // 50 × 1 = 50 on y and 30 × 2 = 60 on z.
+    BuiltOctree b(6, uint3{100, 50, 30}, float3{0.25f, 1.0f, 2.0f});
     const OctreeNode& root = b.tree.m_Nodes[0];
-    EXPECT_EQ(root.firstVoxel.x, 0);
-    EXPECT_EQ(root.lastVoxel.x, 99);
-    EXPECT_FLOAT_EQ(root.max.y, 50.0f);
+    ExpectAxesEqual("root first voxel", root.firstVoxel, int3{0, 0, 0});
+    ExpectAxesEqual("root last voxel", root.lastVoxel, int3{99, 49, 29});
+    ExpectAxesFloatEq("root box min", root.min, float3{0.0f, 0.0f, 0.0f});
+    ExpectAxesFloatEq("root box max", root.max, float3{25.0f, 50.0f, 60.0f});
     // A fresh build leaves the root's maxDensity at zero.
     EXPECT_EQ(root.maxDensity, 0.0f);
 }
@@ -302,6 +326,10 @@
         // Same grid: nothing to do.
         EXPECT_TRUE(t.FitGeometry(uint3{100, 60, 30}, float3{0.5f, 0.5f, 2.0f}));
 
+        // The permute below has the y size and spacing of the first grid. Fitting to a grid that
+        // differs from both on every axis first makes the permute recompute y as well.
+        ASSERT_TRUE(t.FitGeometry(uint3{64, 20, 90}, float3{0.25f, 0.75f, 1.0f}));
+
         // A permute of the axes: (30, 60, 100) with spacing (2, 0.5, 0.5).
         const uint3 res{30, 60, 100};
         const float3 spacing{2.0f, 0.5f, 0.5f};
@@ -317,10 +345,11 @@
             ASSERT_EQ(std::memcmp(&a.min, &e.min, 4 * sizeof(float3)), 0) << i;  // min, max, both ranges
         }
         for (int level = 0; level < kOctreeLevels; ++level) {
-            EXPECT_EQ(t.m_LevelCellSize[level].x, expected.tree.m_LevelCellSize[level].x);
-            EXPECT_EQ(t.m_LevelInvCellSize[level].z, expected.tree.m_LevelInvCellSize[level].z);
+            SCOPED_TRACE(level);
+            ExpectAxesEqual("cell size", t.m_LevelCellSize[level], expected.tree.m_LevelCellSize[level]);
+            ExpectAxesEqual("inverse cell size", t.m_LevelInvCellSize[level], expected.tree.m_LevelInvCellSize[level]);
         }
-        EXPECT_EQ(t.m_Nodes[777].colour.x, colour.x);
+        ExpectAxesEqual("colour", t.m_Nodes[777].colour, colour);
         // At top level 5 the cell (31, 31, 31) is the last one and must reach voxel 99 of the new
         // z size of 100.
         EXPECT_EQ(t.Node(5, 31, 31, 31).lastVoxel.z, 99);
